A run of the seeded fuzz driver ends at the first call that throws, so one frequent defect hides every other defect that later seeds would reach. Add an option `--failures n` that lets the run go on until n calls have thrown, naming the seed of each one. Such a run must still exit with status 1. Without the option, runs behave as they do today.

When a call throws a `std::exception`, the driver prints `error.what()`, calls `say_seed()` and returns 1 from `main`. That suits a quick check, but it makes a longer search awkward. If a common defect turns up at an early seed, the only way past it is to restart by hand with a higher `--seed`, and to do so again each time the same defect returns. The loop itself has no need to stop there, because each iteration moves on to its own seed and the bounds on `calls` and `seconds` still apply.

I prefer a count to a plain switch that ignores failures. If nearly every call throws, a switch would fill stderr until the time is used up, whereas a count gives the user a bound. It also covers the present behaviour: with a default of 1, the first exception makes `failed` equal to 1, which reaches the limit, and `main` returns 1 exactly where it does now. A value of 0 also stops at the first failure, because the comparison is `failed >= failures`.

Suppose a run uses `--seed 1 --calls 100`, and the calls with seeds 7 and 40 throw. Today the run ends at seed 7, and seed 40 is never tried. With `--failures 5`, both messages appear with their seeds, all 100 calls are made if the time suffices, and the usual summary is followed by a line saying that 2 of these calls went wrong, the first with `--seed 7`. With `--failures 2`, the run returns 1 at seed 40 without a summary, since both failures have already been named on stderr.

The exit status needs care. The final expression returns 0 whenever `made == calls`, so a run that survives its failures and completes its calls would report success. The check on `failed` therefore has to come before that expression and return 1 itself. The extra line also explains the summary: a call that throws has no `Outcome`, so the four outcome counts add up to less than `made`. A call that throws still reaches the timing code after the `catch`, so it can be reported as the longest, which is useful to know. The message for a missing value lists the options and has to include the new one, as does the usage comment.

This only covers exceptions. A crash that raises a signal, or a sanitizer report, probably leaves the process in no state to continue, so those still end the run, and the comment should say so. `run_made_up_call` also throws when an entry leaves something behind in the host. It still has to be checked that it compares against the state before each call, because otherwise one leak would make later calls fail too. A test should pin down that a failing seed gives status 1 both with and without the option, in particular when `--calls` is used up before the limit is reached.

@@ -1,9 +1,11 @@
 // The driver without a fuzzer: calls by a seeded generator for some seconds of processor time.
 //
-//     fuzz_<entry> [--seconds n] [--calls n] [--seed s] [--verbose]
+//     fuzz_<entry> [--seconds n] [--calls n] [--seed s] [--failures n] [--verbose]
 //
 // Call number k has the seed s + k. What goes wrong ends the program with that number; so
-// `--seed <number> --calls 1` makes the same call again.
+// `--seed <number> --calls 1` makes the same call again. With `--failures n` the program goes on
+// until n calls have thrown, and says the number of each; a signal or a report of the sanitizer
+// ends it at once all the same.
 
 #include <atomic>
 #include <chrono>
@@ -45,14 +47,16 @@
 int main(int count, char** arguments) {
   using namespace kestrel;
   double seconds = 15;
-  unsigned long long seed = 1, calls = ~0ULL;
+  unsigned long long seed = 1, calls = ~0ULL, failures = 1;
   bool verbose = false;
   for (int i = 1; i < count; ++i) {
     const std::string_view name = arguments[i];
     if (name == "--verbose") {
       verbose = true;
     } else if (i + 1 == count) {
-      std::fprintf(stderr, "%s: no value, or not one of --seconds, --calls, --seed, --verbose\n",
+      std::fprintf(stderr,
+                   "%s: no value, or not one of --seconds, --calls, --seed, --failures, "
+                   "--verbose\n",
                    arguments[i]);
       return 2;
     } else if (name == "--seconds") {
@@ -61,6 +65,8 @@
       calls = std::strtoull(arguments[++i], nullptr, 10);
     } else if (name == "--seed") {
       seed = std::strtoull(arguments[++i], nullptr, 10);
+    } else if (name == "--failures") {
+      failures = std::strtoull(arguments[++i], nullptr, 10);
     } else {
       std::fprintf(stderr, "unknown option %s\n", arguments[i]);
       return 2;
@@ -72,7 +78,7 @@
 #endif
   host::install_services();
 
-  unsigned long long made = 0, outcomes[4] = {}, slowest = 0;
+  unsigned long long made = 0, outcomes[4] = {}, slowest = 0, failed = 0, first_failed = 0;
   double longest = 0;
   const auto used = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
   for (; made < calls && used() < seconds; ++made, ++seed) {
@@ -85,7 +91,8 @@
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       say_seed();
-      return 1;
+      if (failed++ == 0) first_failed = seed;
+      if (failed >= failures) return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (took.count() > longest) {
@@ -97,6 +104,11 @@
       "%s: %llu calls: %llu computed, %llu refused, %llu interrupted, %llu too large to run; the "
       "longest took %.2f s, with --seed %llu\n",
       arguments[0], made, outcomes[0], outcomes[1], outcomes[2], outcomes[3], longest, slowest);
+  if (failed > 0) {
+    std::printf("%s: %llu of these calls went wrong, the first with --seed %llu\n", arguments[0],
+                failed, first_failed);
+    return 1;
+  }
   // A generator that makes nothing right, or nothing wrong, tries nothing.
   const bool single = made == calls;
   return single || (outcomes[0] > 0 && outcomes[1] > 0) ? 0 : 1;
